The index benchmark takes its measurements at 1920 x 1080, 1280 x 720 and 640 x 360 on every start, and no option narrows that down. Someone tuning a `--split` for one resolution therefore pays for clips and runs at the other two as well, which makes repeated trials needlessly slow. Please add a `--height` option that takes 1080, 720 or 360, can be given more than once, and limits the benchmark and its JSON line to those resolutions. An unsupported height should give the usage message. Without the option, all three resolutions run as today.

The set of resolutions is fixed inside `main`. The local array `resolutions` holds three rows, and the `for` loop below it visits each of them unconditionally. The usage text offers `--shared`, `--copies`, `--runs` and `--split`, and none of these affects which rows are visited. The header comment says that the clips are made at run time with the ffmpeg CLI, so a resolution I do not care about probably costs an encode as well as its index runs.

That cost matters most together with `--split`, which exists to try out further thread splits. Tuning is a loop of small trials, and a trial aimed at 720p has no use for the 1080p figures. `--runs` and `--copies` can shorten a trial, but they do so by taking fewer or shorter measurements at the resolution that does matter. Selecting the resolution keeps those measurements intact and drops only the others.

I select by picture height because the program already uses it as a label: the JSON key is printed with `%dp`, so the output speaks of 1080p, 720p and 360p. A free `WIDTHxHEIGHT` argument would be more general, but each row also carries a `target` in times real time, and an arbitrary size has no such target to be judged against. Choosing among the existing rows keeps every reported figure comparable with its target.

The 360p row needs care. Its `width` and `height` are both 0, which by the comment in `Resolution` means that the shared clip is used as it is. Comparing the argument with `res.height` would make `--height 360` match nothing. The JSON row already works around this with `res.height > 0 ? res.height : 360`. I move that expression into a helper, `clipHeight`, and use it for the option and for the JSON key, so the name a user types and the name in the output cannot drift apart.

The argument has to be checked while the command line is parsed, so the table must be known before the loop that runs the resolutions. I move it unchanged into the unnamed namespace, next to `struct Resolution`, as `RESOLUTIONS`. The check compares the argument's text with each row's height, which avoids `std::atoi` turning something like `720x` into 720. It follows the `--split` branch in one respect: an argument that does not fit falls through to the usage message and `return 2`, so a typing error ends the program instead of producing a benchmark with no rows.

Take `--height 720`. At present no branch accepts it, so the program prints the usage text and returns 2. With the change, `heights` holds 720, the loop skips the rows whose `clipHeight` is 1080 or 360, and the JSON line holds `processors` and a single `720p` object. With `--height 480` the result is still the usage text and exit code 2, but the text now names the three accepted heights. A `--height` at the end of the command line with no value ends the same way, because the branch requires `i + 1 < argc`.

Giving the option twice accumulates: `--height 360 --height 1080` runs both resolutions, in table order, so 1080p still comes first. Repeating the same height has no further effect, since the loop walks the table and only asks whether a row is wanted. An empty `heights` means that every row is wanted, so a command line without the option visits the same three rows in the same order and writes the same keys. The skip stands at the top of the loop body, before any of the per-resolution vectors exist, so a resolution that was not asked for does no work at all.

A check of this should pin down four things: no option gives the keys `1080p`, `720p` and `360p`; `--height 360` gives only `360p`, which covers the row stored as 0; two heights give two keys in table order; and an unsupported height exits with 2. A script that reads the JSON line and expects all three keys has to allow for missing ones, but only if it passes the new option itself.

@@ -1,7 +1,10 @@
 // Index generation speed per resolution, as the application runs it: two workers decode the halves of the file and
 // this thread recognises every sample (the real model, one registered person, the index match threshold).
 //
-//   orlo_bench_index [--shared DIR] [--copies N] [--runs N] [--split I:D ...]
+//   orlo_bench_index [--shared DIR] [--copies N] [--runs N] [--split I:D ...] [--height H ...]
+//
+// --height H (1080, 720 or 360; can be given more than once) runs only the resolutions of those heights; without it
+// all three are run.
 //
 // The clips are made at run time with the ffmpeg CLI from the shared clip (scaled to 1920 x 1080 and 1280 x 720,
 // and the original 640 x 360), each copied N times end to end. Every clip is indexed with the processors split
@@ -148,6 +151,30 @@
   double target;      // times real time
 };
 
+constexpr Resolution RESOLUTIONS[] = {
+    {"1920 x 1080", 1920, 1080, 25.0},
+    {"1280 x 720", 1280, 720, 30.0},
+    {"640 x 360", 0, 0, 30.0},
+};
+
+// The picture height a resolution goes by, in --height and in the JSON line.
+int clipHeight(const Resolution& res) { return res.height > 0 ? res.height : 360; }
+
+// Adds the height written in `text` to `heights`; false when no resolution has it.
+bool addHeight(const std::string& text, std::vector<int>& heights) {
+  for (const Resolution& res : RESOLUTIONS) {
+    if (text != std::to_string(clipHeight(res))) continue;
+    heights.push_back(clipHeight(res));
+    return true;
+  }
+  return false;
+}
+
+// Whether a resolution is run: each one is when no height was asked for.
+bool isWanted(const Resolution& res, const std::vector<int>& heights) {
+  return heights.empty() || std::find(heights.begin(), heights.end(), clipHeight(res)) != heights.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +182,7 @@
   int copies = 2;
   int runs = 3;
   std::vector<Way> tried;
+  std::vector<int> heights;  // asked for with --height; empty: every resolution
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     BenchSplit split;
@@ -163,8 +191,12 @@
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--split" && i + 1 < argc && parseSplit(argv[i + 1], split)) {
       tried.push_back(Way{std::string("split ") + argv[++i], split, true});
+    } else if (a == "--height" && i + 1 < argc && addHeight(argv[i + 1], heights)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--shared DIR] [--copies N] [--runs N] [--split I:D ...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--shared DIR] [--copies N] [--runs N] [--split I:D ...] [--height 1080|720|360 ...]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -194,15 +226,11 @@
 
   ScratchDirectory dir("orlo_bench_index_");
   const std::string source = shared + "/video/short_hamilton_clip.mp4";
-  const Resolution resolutions[] = {
-      {"1920 x 1080", 1920, 1080, 25.0},
-      {"1280 x 720", 1280, 720, 30.0},
-      {"640 x 360", 0, 0, 30.0},
-  };
   std::printf("index generation as the application runs it, median of %d runs; usable processors: %d (machine: %u)\n",
               runs, processors, std::thread::hardware_concurrency());
   std::string json = "{\"processors\": " + std::to_string(processors);
-  for (const Resolution& res : resolutions) {
+  for (const Resolution& res : RESOLUTIONS) {
+    if (!isWanted(res, heights)) continue;
     std::vector<std::vector<double>> seconds(ways.size());
     std::vector<Run> last(ways.size());
     double duration = 0.0;
@@ -254,7 +282,7 @@
                   ", \"%dp\": {\"before_x\": %.2f, \"before_threads\": [%d, %d], \"after_x\": %.2f, "
                   "\"after_threads\": [%d, %d], \"after_vs_before\": %.3f, \"samples\": %lld, \"target_x\": %.0f, "
                   "\"met\": %s}",
-                  res.height > 0 ? res.height : 360, duration / med[BEFORE], before.inference, before.decoder,
+                  clipHeight(res), duration / med[BEFORE], before.inference, before.decoder,
                   duration / med[AFTER], after.inference, after.decoder, med[BEFORE] / med[AFTER],
                   static_cast<long long>(last[AFTER].samples), res.target,
                   duration / med[AFTER] >= res.target ? "true" : "false");
